The scheduled-action benchmarks grow the installed set, but their dependency chains stay at ten packages, so they say nothing about how settling scales when one request has to travel through a long chain. Add a settling measurement where the chain grows with the set and one enable request at its end needs everything before it. Its result should also show how many packages end up scheduled for enabling.

The comment at the top describes the generated sets: packages in dependency chains of ten, about a quarter of them with a scheduled request. Increasing the argument from 250 to 8000 therefore adds more chains but never a longer one. At 1000 packages there are about a hundred chains, and a request can pass through at most ten packages of its own chain. A cost that depends on the depth of the walk, such as rescanning the installed list at every step, stays hidden behind that small constant.

Depth matters because of how the engine keeps requirements. keepProvider schedules a disabled provider for enabling and then keeps that provider's own requirements, so a single request travels down the whole chain. The worst case for this is one chain in which every package is disabled and only the last one carries actionEnable. I build exactly that in buildChain: an enabled "system", then count packages that each require "system" and the package before them. I could instead make the chain length a parameter of the existing generator. However, its requests are spread over many chains, so one very long chain would probably leave it with few requests or none that cross the chain. A small builder of its own also keeps the existing figures comparable with earlier ones.

I time settleScheduledActions rather than the whole pass. It changes only the records' actions, so no temporary root is needed, and file-system work does not blur the cost of the walk. It also means the result can still be read from the records after the loop. I count the records whose action is actionEnable and report the count as the "enabled" counter. Without it, a walk that stopped early would simply look fast.

Take an argument of 3. The set is "system", pkg00000, pkg00001 and pkg00002, and only pkg00002 starts with a request. Settling should schedule the other two disabled packages as well, so "enabled" should read 3. With an argument of 1000, the one request starts at pkg00999 and has to reach pkg00000, and the counter should read 1000. In the existing sets of 1000 packages, no chain is longer than ten. The counter should equal the argument on every row, and a smaller value means that the walk did not reach the root. This is a figure to read rather than an assertion, and a unit test of the engine is the better place to pin the behaviour down.

The walk is probably recursive, since keepProvider and keepRequirements lead into each other, so a chain of 8000 could use a lot of stack. I stop at 2000, which still gives four sizes for the complexity fit. The rebuild of the set happens while timing is paused, and the counting happens after the loop, so neither is measured. The comment at the top needs a sentence about the single chain, because its description of chains of ten no longer fits every benchmark.

@@ -1,6 +1,7 @@
 // The enable/disable/uninstall pass on generated installed sets of growing size: packages
 // in dependency chains of ten, with providers, conflicts and bundles, and about a quarter
 // of them carrying a scheduled request. The target: 1,000 packages well under a second.
+// One benchmark settles a single chain as long as the set instead, enabled from its end.
 //
 //   cmake --build build --target bench_scheduled_actions && build/bench/bench_scheduled_actions
 #include <benchmark/benchmark.h>
@@ -107,6 +108,39 @@
   bench.SetComplexityN(count);
 }
 
+// One dependency chain of count packages besides "system", all disabled; only the last one
+// is scheduled for enabling, and it needs every other.
+void buildChain(InstallerState& state, int count) {
+  state.installed.clear();
+  add(state, "system").version = v3_30;
+  for (int i = 0; i < count; ++i) {
+    PackageRecord& r = add(state, packageName(i));
+    r.deps.push_back(PackageRef{"system", v3_22, 0, 0});
+    if (i != 0) r.deps.push_back(PackageRef{packageName(i - 1), v3_22, 0, 0});
+    r.disabled = true;
+  }
+  state.installed.back()->action = actionEnable;
+}
+
+// The walk at its deepest: one request that goes through the whole chain. The "enabled"
+// counter equals the argument when the walk reached the chain's root.
+void BM_SettleSingleChain(benchmark::State& bench) {
+  int count = static_cast<int>(bench.range(0));
+  InstallerState state;
+  platform::StandardOutputSink out;
+  Console console(out, true);
+  for (auto _ : bench) {
+    bench.PauseTiming();
+    buildChain(state, count);
+    bench.ResumeTiming();
+    benchmark::DoNotOptimize(settleScheduledActions(state, console, 1));
+  }
+  auto enabled = std::count_if(state.installed.begin(), state.installed.end(),
+                               [](const auto& r) { return r->action == actionEnable; });
+  bench.counters["enabled"] = static_cast<double>(enabled);
+  bench.SetComplexityN(count);
+}
+
 // The whole pass, staging state files and removals under a temporary root.
 void BM_ApplyScheduledActions(benchmark::State& bench) {
   int count = static_cast<int>(bench.range(0));
@@ -188,6 +222,9 @@
 BENCHMARK(BM_SettleScheduledActions)
     ->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8000)
     ->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_SettleSingleChain)
+    ->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)
+    ->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_ApplyScheduledActions)
     ->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)
     ->Unit(benchmark::kMillisecond)->Complexity();
